BDirectory remembers the path it was set to, so renaming the directory under the same parent makes the object useless. FindEntry then answers B_ENTRY_NOT_FOUND for names that are still there, and GetEntry hands out the old location, where nothing exists any more. A program that keeps a BDirectory around should not have to set it again after a simple rename. Please let FindEntry and GetEntry follow a directory that got a new name in the same parent. If something else now stands at the old path, both should answer as they do today.

BDirectory records three things in SetTo: the resolved path in fPath, and the device and inode that stat reports for it in fDevice and fInode. The object holds no descriptor, so the path is its only way back to the directory, while the device and inode only serve to confirm that the path still leads to the right place. A rename invalidates the path and leaves the other two values untouched.

FindEntry calls stat on fPath and returns B_ENTRY_NOT_FOUND in two different situations. Either stat fails, or it succeeds and the device or inode differs from the recorded one. The second case is deliberate, since the comment there says that another directory which has taken the place is not the one asked about. The first case covers a plain rename, where the directory still exists and still has the recorded identity, yet nobody looks for it.

GetEntry has the same need but shows it differently. It passes fPath straight to entry->SetTo without checking the recorded identity. A BEntry may describe a location that does not exist as long as its parent does, so after a rename the caller probably receives B_OK and an entry for a name that is gone. That is arguably worse than an error, because the caller only notices when it uses the entry.

Take a directory set to /tmp/work/inbox that contains a file called notes, and suppose that it is renamed to /tmp/work/archive. Today FindEntry("notes", &entry) calls stat on /tmp/work/inbox, which fails with ENOENT, and the result is B_ENTRY_NOT_FOUND. With the new behaviour the directory is recognised as /tmp/work/archive, the name is joined to that path, and the entry is set to /tmp/work/archive/notes. GetEntry yields /tmp/work/archive instead of /tmp/work/inbox.

The information needed for this is already in the object. Renaming a directory within its parent keeps its device and inode, and the parent can be derived from fPath by cutting it at the last slash. I can therefore read the parent and compare each subdirectory with fDevice and fInode. If one matches, its path is the current location of the directory.

Keeping a descriptor open from SetTo onwards would follow more kinds of moves, but it contradicts the design that the file comment states, namely that the directory is not held open. It would also need a new member in the class and real work in the copy constructor and the assignment operator, which are defaulted now. Searching on demand costs nothing until a path has gone stale, and it leaves the class layout alone.

I put the logic into one local helper, LocateDirectory, which both member functions use. It first calls stat on the recorded path, exactly as FindEntry does now, and accepts that path if the identity matches. Only if stat fails with ENOENT does it go on to FindRenamed, which reads the parent. In the ordinary case FindEntry thus makes the same single stat call as before and never opens the parent, while GetEntry gains that one call.

The restriction to ENOENT is a decision, not an accident. If the old path exists with another identity, LocateDirectory reports failure without searching. Suppose that inbox is renamed to archive and a new inbox is then created. FindEntry("notes", &entry) returns B_ENTRY_NOT_FOUND today and still does so afterwards. This also agrees with the comment in Entry.h, which says that a ref whose directory has been replaced at the same path no longer resolves. Other stat errors, such as EACCES, say nothing about a rename, so they do not start a search either.

Inside the search I use lstat and require S_ISDIR. With stat, a symbolic link in the parent that leads to the renamed directory would match as well, and the result would depend on the order in which readdir returns the names. The recorded path comes from realpath, so the replacement should be a real directory name too. IsPlainLeafName skips "." and "..", and an entry that disappears between readdir and lstat is simply passed over.

Deriving the parent has one special case. For a path such as /inbox the last slash is at position 0, and cutting there would give an empty string, so I keep one character and get "/". The root directory itself hardly matters here, because stat on "/" does not fail with ENOENT. If an ancestor has been renamed, opendir fails on the derived parent or the search finds no match, and FindEntry answers B_ENTRY_NOT_FOUND as it does now.

The two callers treat a failed search differently. FindEntry returns B_ENTRY_NOT_FOUND, which is what it gives today for a directory that has been removed or replaced. GetEntry falls back to fPath, so in those cases the caller gets the same entry as before. Turning that into an error might be defensible, but it would be a separate change of behaviour that a rename does not call for.

Device and inode are not a perfect identity. A file system may give the inode of a removed directory to a new one, and if that new directory lies in the same parent, the search would take it for the old one. The present check has the same limit at the recorded path, although the search widens it to the siblings. Requiring S_ISDIR at least rules out ordinary files, and I accept the rest because the class stores nothing that could tell the two apart.

Both member functions are const, so the new location is not written back to fPath. Each call after a rename reads the parent again, which is linear in the number of its entries. That seems acceptable for a rare situation, and a caller can still use SetTo to record the new path. BEntry and BPath are friends of the class and probably read fPath directly, so their own SetTo variants that take a directory would keep using the recorded path; that still has to be checked, and it lies outside this request.

A test should create a directory with a file in it, set a BDirectory to it, rename it within the parent, and expect FindEntry to return B_OK with an entry under the new name. GetEntry should then give the new path as well. A second case should create another directory at the old path after the rename and expect B_ENTRY_NOT_FOUND for a file that exists only in the renamed one. A third should add a symbolic link to the renamed directory in the same parent and check that the entry has the real name in its path. Removing the directory without any replacement should still give B_ENTRY_NOT_FOUND.

@@ -1,13 +1,15 @@
 /*
  * Keeps a directory as a resolved path together with the device and inode found there, without
  * holding it open. The SetTo variants end in the one that takes a path, and the constructors leave
- * its result for InitCheck. FindEntry checks the identity again before it looks up a name.
+ * its result for InitCheck. FindEntry and GetEntry check the identity again, and when nothing is
+ * left at the path they look for the directory under a new name in the same parent.
  */
 #include <Directory.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -17,6 +19,75 @@
 #include "StoragePath.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+struct DirCloser {
+	void operator()(DIR* dir) const { closedir(dir); }
+};
+
+
+bool
+IsSameNode(const struct stat& st, dev_t device, ino_t inode)
+{
+	return st.st_dev == device && st.st_ino == inode;
+}
+
+
+// Searches the parent of path for the directory with this device and inode, which a rename leaves
+// as they were.
+bool
+FindRenamed(const std::string& path, dev_t device, ino_t inode,
+	std::string* location)
+{
+	const size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return false;
+	// The parent of "/name" is the root, whose slash has to stay.
+	const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+
+	std::unique_ptr<DIR, DirCloser> dir(opendir(parent.c_str()));
+	if (!dir)
+		return false;
+	while (const struct dirent* item = readdir(dir.get())) {
+		if (!IsPlainLeafName(item->d_name))
+			continue;
+		const std::string candidate = JoinPath(parent, item->d_name);
+		// lstat, so that a symbolic link to the directory is not taken for the directory itself.
+		struct stat st;
+		if (lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)
+			|| !IsSameNode(st, device, inode))
+			continue;
+		*location = candidate;
+		return true;
+	}
+	return false;
+}
+
+
+// Sets location to where the directory once recorded at path is now: path itself, or a new name in
+// the same parent. Returns false, with location untouched, when it is at neither.
+bool
+LocateDirectory(const std::string& path, dev_t device, ino_t inode,
+	std::string* location)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) == 0) {
+		// If another one has taken its place since, it is not the
+		// directory asked about, and no search is made.
+		if (!IsSameNode(st, device, inode))
+			return false;
+		*location = path;
+		return true;
+	}
+	// Other errors do not tell that the directory has left its path.
+	if (errno != ENOENT)
+		return false;
+	return FindRenamed(path, device, inode, location);
+}
+
+} // namespace
 
 
 BDirectory::BDirectory() :
@@ -76,6 +147,8 @@
 	if (!S_ISDIR(st.st_mode))
 		return fStatus = B_NOT_A_DIRECTORY;
 
+	// A rename makes the path stale but keeps device and inode, by which LocateDirectory finds the
+	// directory again.
 	fPath = resolved.get();
 	fDevice = st.st_dev;
 	fInode = st.st_ino;
@@ -141,14 +214,14 @@
 	if (strlen(name) >= B_FILE_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
 
-	// The path was this directory when we were set to it; if another one
-	// has taken its place since, it is not the directory asked about.
+	// The path was this directory when we were set to it; it may have been
+	// renamed or replaced since.
+	std::string location;
+	if (!LocateDirectory(fPath, fDevice, fInode, &location))
+		return B_ENTRY_NOT_FOUND;
+
+	const std::string path = JoinPath(location, name);
 	struct stat st;
-	if (stat(fPath.c_str(), &st) != 0 || st.st_dev != fDevice
-		|| st.st_ino != fInode)
-		return B_ENTRY_NOT_FOUND;
-
-	const std::string path = JoinPath(fPath, name);
 	// A BEntry may be set to a name that does not exist, so existence is tested here; lstat lets a
 	// dangling link count as present.
 	if (lstat(path.c_str(), &st) != 0)
@@ -175,5 +248,9 @@
 		entry->Unset();
 		return fStatus;
 	}
-	return entry->SetTo(fPath.c_str());
-}
+	// A directory that is not found again keeps the path we were set to; an entry need not exist.
+	std::string location;
+	if (!LocateDirectory(fPath, fDevice, fInode, &location))
+		location = fPath;
+	return entry->SetTo(location.c_str());
+}
